The sponsor file test reads back only the characters someone thought to list, and starts a Python reader for each text. A control character that the escaping gets wrong, or an escape that swallows the digit after it, can therefore go unnoticed. Have the test read back each character from U+0000 to U+00A0, plus the characters at the edges of the UTF-8 lengths and around the ones YAML treats specially, each followed by a digit, without a Python start per character. Also cover a text of many thousand bytes. A reader that does not finish in time must count as a failure.

ReadFundingFile takes one content, writes it as FUNDING.yml into a temporary folder, starts python3 on it and hands back one text. readsBackAsTyped compares that text with the link that went in. This is a sound round trip, but it only says something about the links somebody wrote down as data rows. The rows next to the one for blanks around a line end are hand-picked mixtures, and a character that no row contains is not checked at all.

Escaping is the kind of code where a gap in a range or a wrong bound hits a single character. FundingFileContent promises a line that always parses as a YAML double-quoted text, so the natural check is to go through the range where escapes are needed, character by character. The range from U+0000 to U+00A0 holds the ASCII controls, the quote and the backslash, DEL, the C1 controls and the first character after them. Beyond it, the bounds matter more than the bulk.

So the sweep adds the edges by hand: U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, where the UTF-8 length changes or ends; U+D7FF and U+E000 on both sides of the surrogates; and U+2028, U+2029 and U+FEFF with their neighbours. I leave out lone surrogates and malformed UTF-8. The header says nothing about what should happen to them, and a test should not invent an answer.

What follows an escape matters as much as the escape itself. The expected text `custom: ["\0\t\n\x7F"]` shows that NUL becomes `\0` and DEL becomes `\x7F`. Anyone used to C would worry about a digit right behind these, because C reads `\01` as one octal escape. YAML reads `\0` and then the digit 1. I therefore put every swept character between an a and a 1, so that an escape with the wrong number of digits changes the text that comes back.

The simplest way to add these characters would be a data row for each, but the present helper starts Python once per row. The sweep has 161 characters in the range and 16 more at the edges, so that would be 177 interpreter starts that each import yaml. I prefer to let the helper take a list of contents and read all of them in one run. Comparing the escaped spelling of every character would need no Python, but it would fix the spelling where only the meaning matters, and YAML often allows several spellings.

With several files the output needs a separator, and the raw bytes the script writes today leave none, since a text can itself hold line ends or NUL. Printing each text as a line of hexadecimal digits solves this. On the C++ side I split at the line ends, drop the empty piece after the last one and decode each line with fromHex. An empty text still gives a line of its own, so the number of texts matches the number of files.

While I am in this function, its result needs a correction. The return value of waitForFinished is discarded, and ok depends only on exitStatus and exitCode. For a process that is still running after 30 seconds, QProcess most likely still reports NormalExit and 0, so ok comes out true with an empty text. This matters more once one run carries 177 files. I make ok depend on the wait as well, and add the errorString of the process to the errors, because standard error may be empty in that case.

Two inputs show the difference. Take an empty link and a reader that hangs. Under the present lines ok is probably true and text is empty, so the comparison with the empty link succeeds although nothing was read. Under the new lines waitForFinished returns false, ok is false and the QVERIFY2 on reading.ok fails with the message of the process. When the reader does finish, it prints an empty line for the empty link, which decodes to one empty text, and the comparison passes.

Now take NUL in the sweep. The link is the three bytes 61 00 31, and the content should be `custom: ["a\01"]`. The script prints 610031, and fromHex gives back the same three bytes. If the reader took `\01` as one character, or if the escape were written with too few digits, the decoded bytes would differ and QCOMPARE on the two lists would name the index. For the first 161 entries that index is the code point itself, which makes a failure easy to trace.

Building the link needs some care. QString::fromUcs4 probably treats a U+FEFF at the very start as a byte order mark and drops it, which would quietly remove the character under test. With the a in front, it is never first. The length is passed explicitly, so NUL does not end the text early. The range and the list of edges contain only valid code points, so the conversion to UTF-8 loses nothing.

Length is the last gap I want to close. Readers fill buffers in pieces, and a character of several bytes can fall across the end of one. A row that repeats a seven-byte piece 3000 times gives 21000 bytes with many three-byte characters, and it ends in a blank, so the closing quote has to protect that too. It fits the existing data function. readsBackAsTyped keeps its checks on the shape of the line and now passes a list of one content, so each row is still read in a run of its own.

@@ -13,32 +13,47 @@
 
 namespace {
 
-// What a strict YAML reader (libyaml, through PyYAML) reads from content: the
-// one text of the list under "custom", as UTF-8; or why it cannot.
+// What a strict YAML reader (libyaml, through PyYAML) reads from sponsor
+// files: of each, in their order, the one text of the list under "custom", as
+// UTF-8; or why it cannot.
 struct YamlReading {
     bool ok = false;
-    QByteArray text;
+    QList<QByteArray> texts;
     QByteArray errors;
 };
 
-YamlReading ReadFundingFile(const QByteArray& content)
+// Reads all the contents in one run of Python.
+YamlReading ReadFundingFiles(const QList<QByteArray>& contents)
 {
     static const char kReader[] = R"(
 import sys, yaml
 loader = getattr(yaml, "CSafeLoader", yaml.SafeLoader)
-data = yaml.load(open(sys.argv[1], "rb"), Loader=loader)
-if set(data) != {"custom"} or len(data["custom"]) != 1 or not isinstance(data["custom"][0], str):
-    sys.exit("not one custom text: %r" % (data,))
-sys.stdout.buffer.write(data["custom"][0].encode("utf-8"))
+for path in sys.argv[1:]:
+    data = yaml.load(open(path, "rb"), Loader=loader)
+    if set(data) != {"custom"} or len(data["custom"]) != 1 or not isinstance(data["custom"][0], str):
+        sys.exit("%s: not one custom text: %r" % (path, data))
+    # A line of hexadecimal digits for each file: a text may hold line ends.
+    print(data["custom"][0].encode("utf-8").hex())
 )";
     QTemporaryDir folder;
-    const QString file = folder.filePath("FUNDING.yml");
-    WriteFile(file, content);
+    QStringList arguments{"-c", kReader};
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString file = folder.filePath(QString("FUNDING%1.yml").arg(i));
+        WriteFile(file, contents[i]);
+        arguments << file;
+    }
     QProcess python;
-    python.start("python3", {"-c", kReader, file});
-    python.waitForFinished(30000);
-    return {python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-            python.readAllStandardOutput(), python.readAllStandardError()};
+    python.start("python3", arguments);
+    const bool finished = python.waitForFinished(30000);
+
+    YamlReading reading;
+    reading.ok = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    lines.removeLast();  // the empty rest behind the last line end
+    for (const QByteArray& line : lines) reading.texts << QByteArray::fromHex(line);
+    reading.errors = python.readAllStandardError();
+    if (!finished) reading.errors += python.errorString().toUtf8();
+    return reading;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
         QTest::newRow("other scripts, emoji, no-break space")
             << QByteArray("Ärger 日本 🎉\u00a0\u200b\ufffd");
         QTest::newRow("blanks around a line end") << QByteArray("a  \n  b \\ \n");
+        QTest::newRow("21000 bytes") << QByteArray("日本 ").repeated(3000);
     }
 
     void readsBackAsTyped()
@@ -77,9 +93,9 @@
         QVERIFY2(content.startsWith("custom: [\"") && content.endsWith("\"]"), content);
         // One line: every line end went into an escape.
         QVERIFY2(!content.contains('\n') && !content.contains('\r'), content);
-        const YamlReading reading = ReadFundingFile(content);
+        const YamlReading reading = ReadFundingFiles({content});
         QVERIFY2(reading.ok, content + "\n" + reading.errors);
-        QCOMPARE(reading.text, link);
+        QCOMPARE(reading.texts, QList<QByteArray>{link});
     }
 
     // The text keeps its exact bytes where nothing needs escaping, as a file
@@ -93,6 +109,29 @@
         QCOMPARE(ravelock::FundingFileContent(std::string("\0\t\n\x7f", 4)),
                  std::string("custom: [\"\\0\\t\\n\\x7F\"]"));
     }
+
+    // Each character up to U+00A0, then the edges of the UTF-8 lengths and of
+    // the surrogates, and the characters that YAML singles out with their
+    // neighbours. The digit behind each shows that its escape ends in time.
+    void eachCharacterReadsBack()
+    {
+        std::u32string characters;
+        for (char32_t character = 0; character <= 0xA0; ++character) characters += character;
+        characters += {0x7FF,  0x800,  0x2027, 0x2028, 0x2029, 0x202A,  0xD7FF,  0xE000,
+                       0xFEFE, 0xFEFF, 0xFF00, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
+        QList<QByteArray> links;
+        QList<QByteArray> contents;
+        for (const char32_t character : characters) {
+            const char32_t link[] = {U'a', character, U'1'};
+            links << QString::fromUcs4(link, 3).toUtf8();
+            contents << QByteArray::fromStdString(
+                ravelock::FundingFileContent(links.last().toStdString()));
+        }
+        const YamlReading reading = ReadFundingFiles(contents);
+        QVERIFY2(reading.ok, reading.errors);
+        // The index of a difference is the code point, up to U+00A0.
+        QCOMPARE(reading.texts, links);
+    }
 };
 
 QTEST_GUILESS_MAIN(SponsorFileTest)
